The control-byte tests try only names whose escape sequences are complete or that mix control bytes with other text. A name can also break off in the middle of a sequence, end in a carriage return, or consist of control bytes alone. We want instrument names of these kinds, and a folder name that breaks off in a sequence, checked to arrive as visible text.

When these tests do find control bytes, the failure message prints them raw, so it can retitle or garble the developer's own terminal. The reported terminal text should stay readable and show which bytes arrived.

HoldsControlBytes answers one question about the received text: is there any byte below 0x20 other than LF, or the byte 0x7F? Both tests then stream shown into the message of that very expectation. So the message is printed exactly when the text does hold control bytes, and it prints them unchanged. The report is at its worst in the one situation it exists for.

Take a received text that contains ESC, then "]0;owned", then BEL. HoldsControlBytes returns true under the present lines, the expectation fails, and << shown sends those same bytes to whoever runs the tests. Their terminal takes the title "owned" and displays none of the offending text. With the new lines the message reads <1B>]0;owned<07>, so the developer sees which bytes arrived and where they stand.

The second need is in the inputs. The folder name in the present test has complete sequences: the title sequence ends in BEL, and the screen clear ends in its J. A name that stops after ESC and "]0;" is different, because a terminal would treat whatever the program prints next as part of the sequence. It is also the name for which a raw failure message is least useful, since the rest of the message would disappear into the open sequence. That is why the new names and the readable message belong together.

For the message I need the same rule that HoldsControlBytes applies, but byte by byte. I move that rule out of the lambda into IsControlByte and let both HoldsControlBytes and the new Legible call it. The condition stays exactly as it is, including the exemption for LF, so no present check becomes looser. If the two functions had separate conditions, a byte could fail the check and still be printed raw.

The test framework's own testing::PrintToString would be the shorter route. It escapes every byte outside printable ASCII, however, so the symbols ␛ and ␇ would turn into hex as well, and the line ends would become \n within one long string. A trace is a set of tables, and I want to read it as lines with the visible symbols intact. Legible therefore replaces control bytes only, each with two hex digits in angle brackets, and copies the rest.

The new instrument names are three that break off in a sequence ("EUR" with ESC and "]0;", "USD" with ESC and "[", "JPY" with a lone ESC), two made of control bytes alone, and "CHF" with a trailing CR. For "JPY" followed by ESC, the expected text is JPY␛. If the program let that ESC through, HoldsControlBytes would return true and the message would show JPY<1B>. An ordinary "GBPUSD" sits in the same file and is expected too, so that a plain name among the odd ones is also pinned down.

I limit the bytes to ESC, BEL, BS, CR and DEL, because the first test already expects visible symbols for these in instrument names. The program probably replaces each byte without regard to its neighbours, in which case position and completeness make no difference and the new expectations follow from the present ones. I leave TAB and LF out of the names: I know of no expectation that says which symbol they get, and LF is exempt in the check anyway because it ends the lines. The new names are also no longer than those in use, so the width of the table should not matter.

The folder case gets its own test, because a run whose folder has no history ends with status 1 and an error box. The folder is called "Trader 4" followed by ESC and "]0;". The program expects "Trade" in the name of a terminal folder, and this name satisfies that. The test expects the name with ␛ in place of ESC, and also "(error)", since the box is text that an open title sequence could swallow. I do not require the box to come after the name, because the order of the two is not what this test is about.

Two more expectations gain a message. If WaitFor never sees "==== END", the failure today says only that the condition was false, although the received bytes are the best clue to where the run stopped. The same holds for the check that the text starts with kTitle. Both now print Legible of the raw received bytes. AfterTitle has not been applied at those points, so the title and the CR before each line end appear there as bracketed hex. That is noisier, but it is accurate and harmless to the terminal.

Nothing changes for the program or for other test files, since IsControlByte and Legible live in the unnamed namespace beside HoldsControlBytes. A passing run prints nothing new, because the messages are built only when an expectation fails. The comment at the top should mention broken-off sequences, as the file now covers them. The check of each name still prints only the name it misses, in visible symbols, which is already safe to show.

@@ -1,4 +1,5 @@
-// Names that hold escape sequences and other control bytes, shown by a trace run at a terminal:
+// Names that hold escape sequences, whole or broken off, and other control bytes, shown by a trace
+// run at a terminal:
 // instrument names in the trace's tables, a folder name in the discovery lines. The terminal must receive them as visible text only, never as commands (a new title, a
 // cleared screen, rows written over, the clipboard set).
 #include <gtest/gtest.h>
@@ -25,11 +26,27 @@
     return text;
 }
 
-bool HoldsControlBytes(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char byte) {
+// Any control byte but LF, which ends the lines.
+bool IsControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x20 && byte != '\n') || code == 0x7F;
+}
+
+bool HoldsControlBytes(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControlByte); }
+
+// The text for a failure message, each control byte as its code, like <1B>: sent raw, it would act
+// on the terminal the tests are run at.
+std::string Legible(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string legible;
+    for (const char byte : text) {
         const auto code = static_cast<unsigned char>(byte);
-        return (code < 0x20 && byte != '\n') || code == 0x7F;
-    });
+        if (IsControlByte(byte))
+            legible += {'<', digits[code >> 4], digits[code & 0x0F], '>'};
+        else
+            legible += byte;
+    }
+    return legible;
 }
 
 class ControlBytesTest : public TerminalTest {
@@ -51,7 +68,7 @@
                           .terminal = terminal.ProgramSide()});
         EXPECT_TRUE(terminal.WaitForKeyMode());
         terminal.Type("\r");
-        EXPECT_TRUE(terminal.WaitFor("==== END"));
+        EXPECT_TRUE(terminal.WaitFor("==== END")) << Legible(terminal.Received());
         EXPECT_TRUE(terminal.WaitForKeyMode());
         terminal.Type("\r");
         EXPECT_EQ(run.Wait(), status);
@@ -65,10 +82,25 @@
 
     const std::string received = TraceRunAtTerminal(Terminal());
 
-    ASSERT_TRUE(received.starts_with(kTitle));
+    ASSERT_TRUE(received.starts_with(kTitle)) << Legible(received);
     const std::string shown = AfterTitle(received);
-    EXPECT_FALSE(HoldsControlBytes(shown)) << shown;
+    EXPECT_FALSE(HoldsControlBytes(shown)) << Legible(shown);
     for (const char8_t* name : {u8"␛]0;owned␇", u8"␛[2J␛[H", u8"EUR␍USD", u8"␛]52;c;aGk=␇", u8"␛[3A␡␈"})
+        EXPECT_NE(shown.find(Utf8Text(name)), std::string::npos) << Utf8Text(name);
+}
+
+// Names that break off inside a sequence, which would take in what is printed after them, names of
+// control bytes alone, and a CR at the end of a name.
+TEST_F(ControlBytesTest, BrokenOffSequencesAndBareControlBytesReachTheTerminalAsVisibleText) {
+    MakeSymbolFile(Server("Broker"), SymbolFile({"EUR\033]0;", "USD\033[", "JPY\033", "\033\033\033", "\a\b\x7F",
+                                                 "CHF\r", "GBPUSD"}));
+
+    const std::string received = TraceRunAtTerminal(Terminal());
+
+    ASSERT_TRUE(received.starts_with(kTitle)) << Legible(received);
+    const std::string shown = AfterTitle(received);
+    EXPECT_FALSE(HoldsControlBytes(shown)) << Legible(shown);
+    for (const char8_t* name : {u8"EUR␛]0;", u8"USD␛[", u8"JPY␛", u8"␛␛␛", u8"␇␈␡", u8"CHF␍", u8"GBPUSD"})
         EXPECT_NE(shown.find(Utf8Text(name)), std::string::npos) << Utf8Text(name);
 }
 
@@ -80,10 +112,22 @@
 
     const std::string shown = AfterTitle(TraceRunAtTerminal(terminalFolder, 1));
 
-    EXPECT_FALSE(HoldsControlBytes(shown)) << shown;
+    EXPECT_FALSE(HoldsControlBytes(shown)) << Legible(shown);
     const std::string name = Utf8Text(u8"MetaTrader␛]0;owned␇␛[2J␍ 4");
-    EXPECT_NE(shown.find(name), std::string::npos) << shown;
-    EXPECT_NE(shown.find("[Quovalinder.exe] (error)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(name), std::string::npos) << Legible(shown);
+    EXPECT_NE(shown.find("[Quovalinder.exe] (error)"), std::string::npos) << Legible(shown);
+}
+
+// The same run with a folder name that breaks off inside a sequence.
+TEST_F(ControlBytesTest, AFolderNameBrokenOffInASequenceReachesTheTerminalAsVisibleText) {
+    const std::filesystem::path terminalFolder = Scratch() / "Trader 4\033]0;";
+    std::filesystem::create_directories(terminalFolder);
+
+    const std::string shown = AfterTitle(TraceRunAtTerminal(terminalFolder, 1));
+
+    EXPECT_FALSE(HoldsControlBytes(shown)) << Legible(shown);
+    EXPECT_NE(shown.find(Utf8Text(u8"Trader 4␛]0;")), std::string::npos) << Legible(shown);
+    EXPECT_NE(shown.find("(error)"), std::string::npos) << Legible(shown);
 }
 
 }  // namespace
